The solver loop tests leave gaps around frame ranges and substep limits. Each run that solves frames starts at frame 0, so a solver that ignored the start frame would still pass. The full run compares only the number of solved frames, and the pause test never looks at which frames were solved. The loop only ever runs with limits of 8 and 12 substeps.

Please cover a range away from zero, including its replay, a one-frame range, other substep limits including a minimum above the maximum, and the exact frames solved in a full run and across a pause.

The fixture starts every loop test with frames 0 to 10 and limits of 8 and 12 substeps. The tests that change the range mostly move only the end frame, to 100000 or to 2. The one test that moves the start puts it at 20, above the end at 10, and expects no frames at all. So whenever a frame is actually solved, the run began at 0, and 0 is also the default of `startFrame` and `frame` in `SimState`.

That makes the replay check weaker than its comment claims. After the first run the test calls `play()` again and expects `simState->frame` to be 0, as proof that a finished run returns to the start frame. With a start of 0, a `play()` that simply wrote zero would pass just as well. The two behaviours only come apart when the start frame is something else.

The second weakness is the comparison on `solvedFrames.size()`. The vector records frames in the order they are solved, but the full run only asks whether there are 11 of them. Suppose the loop solved 0 to 9, then solved 9 again and skipped 10. The vector would hold 11 entries and the present check would accept it. Comparing with the list 0 to 10 rejects it at the last entry, and it still implies the count, so nothing is lost.

The pause test has a related hole. It shows that nothing moves while the solver is paused and that the frame number later grows by more than 2. It does not show that the frame interrupted by the pause is solved exactly once. A resume that skipped a frame, or started it over and reported it twice, would satisfy the present wait.

I cannot just read `solvedFrames` at the end of that test, because the run there goes to frame 100000 and the solver thread is still appending to the vector. Reading it from the test thread at that moment would be a data race. Instead I bring the end frame down to `frame + 5` while the solver is paused, resume, keep the existing wait, and then wait for the run to finish. If the pause lands at frame 7, the run ends after frame 12, and the list must be exactly 0 to 12.

This relies on the loop noticing an end frame that changes during a run. I infer that it does, since the settings rows write into `SimState` and the loop works from those fields, so a user who shortens a run under way should probably get the same effect. Both the field and the row text are changed together, so it does not matter which of the two the loop consults.

Setting a value in both places is what the fixture already does by hand, one assignment to the state and one to the row text. With more ranges and limits in play, that pairing would be repeated in each new test, and forgetting one half would leave a test whose outcome depends on which copy wins. I therefore put the pair behind a small `setRow` helper, with `setEndFrame`, `setFrameRange` and `setSubstepLimits` on top of it.

`GlobalSettings` has `setIntRow`, which writes a row's field and text and looks like a ready-made answer. I prefer not to use it here. It exists for command-line overrides, and it reaches the state through the row's own pointer, so a row bound to the wrong field would quietly leave `SimState` unchanged. The fixture names the field explicitly today, and I want to keep that independence.

`setFrameRange` also places `simState->frame` at the start, as the empty-range test does today when it writes 20 into both `frame` and `startFrame`. That keeps the first run of each new test free of assumptions about how `play()` treats a frame number outside the range. `setEndFrame` leaves the current frame alone, because the pause and reset tests use it on a run whose position matters.

For the range away from zero I take frames 3 to 5. The first run must solve 3, 4 and 5 and stand at 6, following the present rule that a finished run stands one past its end, as 11 does for an end of 10. Playing again must put the frame back at 3 and give the same three frames. A `play()` that wrote zero would fail there at once. A range of 4 to 4 pins the inclusive end from the other side: the list is the single frame 4, and the run stands at 5.

For the substep limits I set 5 and 9 in one test. An empty scene has nothing moving, so the largest stable step is 1000 and the count falls back to the minimum. The expected count is 5 and the step is 1 / (5 * 24), or 1/120 s, where the present full run can only ever show 8 and 1/192 s. Because 5 is not the default minimum, this also shows that the loop takes its limits from the settings. A second test uses a minimum of 10 and a maximum of 4, which has to run at 4 substeps, matching what `substepCount` promises for that case.

`substepCount` itself is only called with 24 frames per second at present, so its frame-rate argument is never varied. With d = 0.0039 at 60 frames per second, 1 / (0.0039 * 60) is about 4.27, which gives 4 when the minimum is 2 and 8 when the minimum is 8. At 24 the same d gives 10, so a function that ignored the rate would fail the first of these. I add equal limits of 6 as well, where a still scene and a very fast particle must both get 6.

The wait for a finished and paused run is written out in several tests, and the new cases need it too. A `waitForRunEnd` function gives that condition one name and keeps the polling and the timeout of `waitFor`. `framesBetween` builds the expected inclusive list, so a failure prints the frames themselves instead of a bare count. The reset test keeps its literal list of 0, 1 and 2, which is short enough to read as it stands.

I keep each new range and each new pair of limits in its own test. Running several in a loop within one test would change the settings right after the previous run reports its end, when the solver thread may still be finishing up. Separate tests get a fresh thread and the fixture's defaults each time, and a failure names the case. What remains to be checked is a full run of the test executable, above all the shortened end frame in the pause test, since that rests on my reading of how the loop follows its settings.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Waits until the run is over: the loop has marked it finished and paused itself.
+bool waitForRunEnd()
+{
+    return waitFor([] { return simState->simFinished && simState->paused; });
+}
+
+// The frames from first to last, both included, in the order a run should solve them.
+std::vector<int> framesBetween(int first, int last)
+{
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
 }
 
 TEST(SubstepCount, EdgeCases)
@@ -42,6 +58,12 @@
     // NaN and infinity also fall back to the minimum rather than giving an undefined count.
     EXPECT_EQ(SolverMainLoop::substepCount(std::nanf(""), 24.f, 8, 12), 8);
     EXPECT_EQ(SolverMainLoop::substepCount(INFINITY, 24.f, 8, 12), 8);
+    // The frame rate counts too: shorter frames need fewer substeps for the same particle.
+    EXPECT_EQ(SolverMainLoop::substepCount(0.0039f, 60.f, 2, 12), 4); // 1 / (0.0039 * 60) = 4.27
+    EXPECT_EQ(SolverMainLoop::substepCount(0.0039f, 60.f, 8, 12), 8);
+    // Equal limits leave one possible count, for a still scene and a fast particle alike.
+    EXPECT_EQ(SolverMainLoop::substepCount(1000.f, 24.f, 6, 6), 6);
+    EXPECT_EQ(SolverMainLoop::substepCount(1e-6f, 24.f, 6, 6), 6);
 }
 
 TEST(RandomTable, SameEveryRunAndInUnitRange)
@@ -76,16 +98,9 @@
         s.simFinished = true;
         s.quitRequested = false;
         s.resetRequested = false;
-        s.startFrame = 0;
-        s.endFrame = 10;
-        s.frame = 0;
         s.substep = 0;
-        s.minSubsteps = 8;
-        s.maxSubsteps = 12;
-        simulation->globalSettings->params.get("startFrame")->text = "0";
-        simulation->globalSettings->params.get("endFrame")->text = "10";
-        simulation->globalSettings->params.get("minSubsteps")->text = "8";
-        simulation->globalSettings->params.get("maxSubsteps")->text = "12";
+        setFrameRange(0, 10);
+        setSubstepLimits(8, 12);
         // Records the frames in the order they are solved.
         loop.onFrameSolved = [this](int f) { solvedFrames.push_back(f); };
         // The capture spans the thread's whole life and ends in TearDown, after the thread has
@@ -102,6 +117,27 @@
         testing::internal::GetCapturedStdout();
         simState->quitRequested = false;
     }
+    // Sets one value in the run state and in its settings row. Call it only while the solver is
+    // paused or idle.
+    static void setRow(const std::string& key, int32_t& field, int value)
+    {
+        field = value;
+        simulation->globalSettings->params.get(key)->text = std::to_string(value);
+    }
+    // Moves the end only, so a run under way keeps its place.
+    static void setEndFrame(int end) { setRow("endFrame", simState->endFrame, end); }
+    // Sets both ends and places the run at the start.
+    static void setFrameRange(int start, int end)
+    {
+        setRow("startFrame", simState->startFrame, start);
+        setEndFrame(end);
+        simState->frame = start;
+    }
+    static void setSubstepLimits(int minimum, int maximum)
+    {
+        setRow("minSubsteps", simState->minSubsteps, minimum);
+        setRow("maxSubsteps", simState->maxSubsteps, maximum);
+    }
     SolverMainLoop loop;
     std::vector<int> solvedFrames;
 };
@@ -109,10 +145,10 @@
 TEST_F(SolverLoopTest, EmptySceneRunsToTheEndAtMinSubsteps)
 {
     simState->play();
-    ASSERT_TRUE(waitFor([] { return simState->simFinished && simState->paused; }));
-    // Frames 0 to 10 inclusive give 11 solved frames. An empty scene gets the minimum 8 substeps,
-    // so dt is 1 / (8 * 24) = 1/192 s.
-    EXPECT_EQ(solvedFrames.size(), 11u);
+    ASSERT_TRUE(waitForRunEnd());
+    // Frames 0 to 10 are solved once each and in order. An empty scene gets the minimum 8
+    // substeps, so dt is 1 / (8 * 24) = 1/192 s.
+    EXPECT_EQ(solvedFrames, framesBetween(0, 10));
     EXPECT_EQ(simState->substeps, 8);
     EXPECT_FLOAT_EQ(simState->dt, 1.f / (8.f * 24.f));
     EXPECT_EQ(simState->frame, 11) << "a finished run stands past endFrame";
@@ -122,25 +158,69 @@
     // Checked right after play without waiting, so play itself puts a finished run back at
     // startFrame.
     EXPECT_EQ(simState->frame, 0);
-    ASSERT_TRUE(waitFor([] { return simState->simFinished && simState->paused; }));
-    EXPECT_EQ(solvedFrames.size(), 11u);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(solvedFrames, framesBetween(0, 10));
+}
+
+TEST_F(SolverLoopTest, RangeAwayFromZeroRunsAndReplays)
+{
+    setFrameRange(3, 5);
+    simState->play();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(solvedFrames, framesBetween(3, 5));
+    EXPECT_EQ(simState->frame, 6);
+    // With a start other than 0, this tells a return to startFrame from a return to zero.
+    solvedFrames.clear();
+    simState->play();
+    EXPECT_EQ(simState->frame, 3);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(solvedFrames, framesBetween(3, 5));
+}
+
+TEST_F(SolverLoopTest, OneFrameRangeSolvesThatFrame)
+{
+    // The end frame is part of the range, so equal ends still leave one frame to solve.
+    setFrameRange(4, 4);
+    simState->play();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(solvedFrames, framesBetween(4, 4));
+    EXPECT_EQ(simState->frame, 5);
+}
+
+TEST_F(SolverLoopTest, SubstepLimitsSetTheStepLength)
+{
+    // Nothing moves, so the minimum applies: dt is 1 / (5 * 24) = 1/120 s.
+    setFrameRange(0, 1);
+    setSubstepLimits(5, 9);
+    simState->play();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(simState->substeps, 5);
+    EXPECT_FLOAT_EQ(simState->dt, 1.f / (5.f * 24.f));
+}
+
+TEST_F(SolverLoopTest, MinSubstepsAboveMaxRunsAtMax)
+{
+    setFrameRange(0, 1);
+    setSubstepLimits(10, 4);
+    simState->play();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(solvedFrames, framesBetween(0, 1));
+    EXPECT_EQ(simState->substeps, 4);
+    EXPECT_FLOAT_EQ(simState->dt, 1.f / (4.f * 24.f));
 }
 
 TEST_F(SolverLoopTest, StartAboveEndFinishesAtOnce)
 {
-    // Start frame 20 lies above end frame 10, and it is set in the state and the settings alike.
-    simState->frame = 20;
-    simState->startFrame = 20;
-    simulation->globalSettings->params.get("startFrame")->text = "20";
-    simState->play();
-    ASSERT_TRUE(waitFor([] { return simState->simFinished && simState->paused; }));
+    // Start frame 20 lies above end frame 10, so there is nothing to solve.
+    setFrameRange(20, 10);
+    simState->play();
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(solvedFrames.empty());
 }
 
 TEST_F(SolverLoopTest, PauseHoldsAndPlayGoesOn)
 {
-    simState->endFrame = 100000;
-    simulation->globalSettings->params.get("endFrame")->text = "100000";
+    setEndFrame(100000);
     simState->play();
     ASSERT_TRUE(waitFor([] { return simState->frame >= 3; }));
     simState->pause();
@@ -152,14 +232,19 @@
     EXPECT_EQ(simState->frame, frame) << "a paused solver must not advance";
     EXPECT_EQ(simState->substep, substep);
     EXPECT_FALSE(simState->solverIdle) << "a paused run is not idle";
+    // A near end lets the run finish, so solvedFrames is read only after the solver has stopped
+    // adding to it.
+    setEndFrame(frame + 5);
     simState->play();
     ASSERT_TRUE(waitFor([&] { return simState->frame > frame + 2; }));
+    ASSERT_TRUE(waitForRunEnd());
+    // The pause neither skips a frame nor has one solved twice.
+    EXPECT_EQ(solvedFrames, framesBetween(0, frame + 5));
 }
 
 TEST_F(SolverLoopTest, ResetFromAnotherThreadReturnsToStart)
 {
-    simState->endFrame = 100000;
-    simulation->globalSettings->params.get("endFrame")->text = "100000";
+    setEndFrame(100000);
     simState->play();
     ASSERT_TRUE(waitFor([] { return simState->frame >= 5; }));
     // Checked without waiting, so reset returns only once the solver is idle and back at the
@@ -172,10 +257,9 @@
     EXPECT_TRUE(simState->simFinished);
     // and the solver can run again from there
     solvedFrames.clear();
-    simState->endFrame = 2;
-    simulation->globalSettings->params.get("endFrame")->text = "2";
-    simState->play();
-    ASSERT_TRUE(waitFor([] { return simState->simFinished && simState->paused; }));
+    setEndFrame(2);
+    simState->play();
+    ASSERT_TRUE(waitForRunEnd());
     // With endFrame 2, the run solves frames 0, 1 and 2 and stops.
     EXPECT_EQ(solvedFrames, (std::vector<int>{0, 1, 2}));
 }
